The import statements spell out the same word bank rules more than once. What counts as an empty lx3 is written separately for the explanation import and the spreadsheet import, along with the updates that depend on it. The insert of a new ungrouped word and the condition that finds a word's ungrouped records are also written twice. A correction to one copy would leave the other behind, and the two imports would then treat the same record differently. State each of these rules in one place, with the records found and the values stored unchanged.

Three rules about the fb table are written out twice here. The first decides whether lx3 holds an explanation. The second describes how a new ungrouped word is stored, with the text 'null' in qbf and hbf. The third finds a word's ungrouped records through da. Both versions of each rule agree today, so no record is handled wrongly at present. The weakness is that nothing makes them continue to agree.

The lx3 rule matters most. ExplanationStatements takes it from the macro KVT_NO_EXPLANATION, while DresdStatements takes it from the constant kNoRemark. Both say that lx3 is null, is empty, or equals 'null' under the binary collation. The only difference is that one writes collate binary in lower case and the other in upper case, which SQL keywords ignore. The two names, explanation and remark, hide the fact that both describe the same column.

The consequences of drift are concrete, because the rule chooses between two updates. When it holds, the set statement replaces lx3. When it does not hold, the extend statement appends to the trimmed value. If only one copy learned about another spelling of an empty value, one import would overwrite that value and the other would append to it. The bank would then depend on which window the user happened to import through.

The updates themselves are duplicates as well. ExplanationStatements::set and DresdStatements::setRemark produce the same update, and so do extend and appendRemark. Sharing only the condition would leave trim(lx3) || ? in two places, and that expression has subtleties of its own: a NULL operand stays NULL, and trim drops blanks only. I therefore share the two complete updates, setExplanationSql and extendExplanationSql, and build both on noExplanation.

The look statement needs the condition too, but in a different position, inside sum(not ...). For that reason noExplanation stays a function of its own and is not folded into the two updates. The parentheses around the condition must remain part of it. Without them, not would bind to lx3 is null alone, and the or branches would escape the da = ? restriction in the updates.

I considered keeping the macro and using it in DresdStatements as well. That would work with adjacent string literals, but the macro would have to stay defined across most of the file, whereas it is now undefined straight after its use. A namespace-level QString like kNoRemark is also possible, but it is constructed at program start. Small functions in an unnamed namespace avoid both, and they can carry the comments that explain the SQL.

The new word insert is almost the same in the two structs. MeaningStatements binds da and lx2, and DresdStatements binds da, lx2 and lx3. It would be tempting to use the longer statement for both and bind a null lx3 for the meaning import. That is not equivalent, because a column left out of an insert takes the table's default, while a bound null is stored as null. I would have to check the table definition first, and there is no need to take that risk.

So insertPoolWordSql takes the list of bound columns and writes one placeholder for each, followed by the two 'null' literals. For da and lx2 it returns insert into fb (da, lx2, qbf, hbf) values (?, ?, 'null', 'null'), which is the text that MeaningStatements has now. With lx3 as a third column it returns the text that DresdStatements has now, with three placeholders. The number of placeholders follows from the list, so the two cannot disagree.

The third rule is da = ? and +xh = 0, used by ungroupedCount and moveUngrouped. The rhyme import calls the count first and moves the record only when the count is exactly 1, so both must select the same records. The unary plus is easy to lose in a later cleanup, because it looks like a typing mistake, and its reason is given only in a comment above the count. I move the condition into ungroupedOfWord, together with that comment, and both statements use it.

Consider a word with four records whose lx3 values are NULL, 'null', 'NULL' and 'old ' with a trailing blank. Under the present text, look reports 4 records, of which 2 hold an explanation, because the binary collation does not accept 'NULL' as empty. Running set from that state with the text new changes the first two records. The new text gives the same counts and the same two changes, and setRemark does exactly the same because it now comes from the same function.

Starting again from those four values, extend with CR LF and new changes the other two. 'NULL' becomes 'NULL' followed by CR LF and new, and 'old ' loses its blank before CR LF and new follow. appendRemark gives the same values before and after the change. A value made only of blanks still counts as an explanation, since the condition compares the untrimmed lx3. Changing that would alter stored results, so I leave it alone.

The order of bound values must stay as it is, because the callers pass plain value lists. The updates still take the text first and the word second, and the insert takes its values in the order of the column list. In moveUngrouped the word stays last, after the four new values, because the shared condition ends the statement. No public name or signature changes, so the import code that uses these structs needs no adjustment. The SQL is now joined at run time, but only once per construction for the prepared statements, which is negligible beside preparing them.

A test should run both structs against the same small bank and compare the results. It should cover NULL, the empty string, 'null', 'NULL' and ordinary text with a trailing blank, and check which records the set and extend statements touch and what they leave behind. It should also insert a word through each struct and check that qbf and hbf hold the text 'null'. For the rhyme import, a word with one grouped and one ungrouped record should give an ungrouped count of 1, and the move should change only the ungrouped record.

@@ -3,6 +3,49 @@
 #include <db/group_number.h>
 
 namespace kvt3::import::dao {
+
+namespace {
+
+// The rules on fb that more than one statement here goes by, each written once.
+// The functions return SQL text; what it binds is named in order.
+
+// The condition for a word's ungrouped records: da. The pool (xh = 0) can hold
+// most of the bank, so the word picks the rows through fb_da: "+xh" keeps the
+// group index out.
+QString ungroupedOfWord() {
+    return QStringLiteral("da = ? and +xh = 0");
+}
+
+// The condition for a record without an explanation (a remark is the same
+// column). "null" in lower case only counts as none; lx3 compares without case
+// by its column, so the test names its own collation. The parentheses let
+// "not" and "and" stand before it.
+QString noExplanation() {
+    return QStringLiteral("(lx3 is null or lx3 = '' or lx3 = 'null' collate binary)");
+}
+
+// Sets the explanation of a word's records that have none: text, da.
+QString setExplanationSql() {
+    return QStringLiteral("update fb set lx3 = ? where da = ? and ") + noExplanation();
+}
+
+// Extends the explanation of a word's records that have one: CR LF + text, da.
+// || keeps a NULL operand NULL; trim drops blanks only.
+QString extendExplanationSql() {
+    return QStringLiteral("update fb set lx3 = trim(lx3) || ? where da = ? and not ") +
+           noExplanation();
+}
+
+// Inserts a new ungrouped word: one value for each of `columns`, in their
+// order. qbf and hbf hold the text "null"; a column not named keeps the
+// table's default.
+QString insertPoolWordSql(const QStringList& columns) {
+    return QStringLiteral("insert into fb (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(", qbf, hbf) values (") +
+           QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("'null', 'null')");
+}
+
+} // namespace
 
 // w_dr: rhyme groups and their words.
 
@@ -27,10 +70,8 @@
     return kvt::execute(db, QStringLiteral("insert into zb (xh, bt) values (?, ?)"), {xh, title});
 }
 
-// The pool (xh = 0) can hold most of the bank, so the word picks the rows
-// through fb_da: "+xh" keeps the group index out of these two.
 qint64 ungroupedCount(QSqlDatabase db, const QString& word) {
-    return kvt::count(db, QStringLiteral("select count(da) from fb where da = ? and +xh = 0"),
+    return kvt::count(db, QStringLiteral("select count(da) from fb where ") + ungroupedOfWord(),
                       {word})
         .value_or(0);
 }
@@ -39,7 +80,8 @@
                           const QString& back, const QString& word) {
     return kvt::execute(
         db,
-        QStringLiteral("update fb set xh = ?, xh1 = ?, qbf = ?, hbf = ? where da = ? and +xh = 0"),
+        QStringLiteral("update fb set xh = ?, xh1 = ?, qbf = ?, hbf = ? where ") +
+            ungroupedOfWord(),
         {xh, xh1, front, back, word});
 }
 
@@ -63,23 +105,13 @@
 
 MeaningStatements::MeaningStatements(QSqlDatabase db)
     : count(db, QStringLiteral("select count(da) from fb where da = ?")),
-      insert(db,
-             QStringLiteral("insert into fb (da, lx2, qbf, hbf) values (?, ?, 'null', 'null')")) {}
-
-// "null" in lower case only counts as no explanation; lx3 compares without
-// case by its column, so the test names its own collation.
-#define KVT_NO_EXPLANATION "(lx3 is null or lx3 = '' or lx3 = 'null' collate binary)"
+      insert(db, insertPoolWordSql({QStringLiteral("da"), QStringLiteral("lx2")})) {}
 
 ExplanationStatements::ExplanationStatements(QSqlDatabase db)
-    : look(db, QStringLiteral("select count(*), coalesce(sum(not " KVT_NO_EXPLANATION
-                              "), 0) from fb where da = ?")),
-      set(db, QStringLiteral("update fb set lx3 = ? where da = ? and " KVT_NO_EXPLANATION)),
-      // || keeps a NULL operand NULL; trim drops blanks only.
-      extend(db,
-             QStringLiteral(
-                 "update fb set lx3 = trim(lx3) || ? where da = ? and not " KVT_NO_EXPLANATION)) {}
-
-#undef KVT_NO_EXPLANATION
+    : look(db, QStringLiteral("select count(*), coalesce(sum(not ") + noExplanation() +
+                   QStringLiteral("), 0) from fb where da = ?")),
+      set(db, setExplanationSql()),
+      extend(db, extendExplanationSql()) {}
 
 kvt::Statement entryRows(QSqlDatabase db) {
     return kvt::Statement(db, QStringLiteral("select 编号, da, lx2 from fb"));
@@ -122,20 +154,16 @@
 // w_dresd: spreadsheet rows into the word bank.
 namespace kvt3::import::dao {
 
-namespace {
-// "null" is the stored stand-in for an empty remark; only that spelling.
-const QString kNoRemark =
-    QStringLiteral("(lx3 is null or lx3 = '' or lx3 = 'null' COLLATE BINARY)");
-} // namespace
+// A remark here is the explanation of w_drwb: the same column, set and
+// extended by the same statements.
 
 DresdStatements::DresdStatements(QSqlDatabase db)
     : firstRemark(db, QStringLiteral("select lx3 from fb where 编号 = (select min(编号) from fb "
                                      "where da = ?)")),
-      insert(db, QStringLiteral("insert into fb (da, lx2, lx3, qbf, hbf) values (?, ?, ?, 'null', "
-                                "'null')")),
-      setRemark(db, QStringLiteral("update fb set lx3 = ? where da = ? and ") + kNoRemark),
-      appendRemark(db, QStringLiteral("update fb set lx3 = trim(lx3) || ? where da = ? and not ") +
-                           kNoRemark),
+      insert(db, insertPoolWordSql(
+                     {QStringLiteral("da"), QStringLiteral("lx2"), QStringLiteral("lx3")})),
+      setRemark(db, setExplanationSql()),
+      appendRemark(db, extendExplanationSql()),
       replaceMeaning(db, QStringLiteral("update fb set lx2 = ? where da = ?")),
       // || keeps a null meaning null, and a number stays text.
       supplement(db, QStringLiteral("update fb set lx2 = ? || lx2 where da = ? and substr(lx2, 1, "
